tavHTTPCancelRequest only marks the session as cancelled. A request that still waits in the queue therefore keeps waiting for its turn, and one that is stuck in a connect, send or receive probably stays there until that step ends or times out. tavHTTPClose already ends such a session promptly, so a host that wants its completion has the slower way out. A cancelled request should reach its completion soon, whether it is queued or waiting for the network, and also when it was cancelled before tavHTTPSendRequest. Return values stay as they are, and cancelling a request that has already ended stays harmless.

tavHTTPCancelRequest checks for a null session, calls session_set_flags(session, 1, 0) and returns TAV_HTTP_ERROR_CODE_OK. Nothing wakes the loop thread or tells it that this session now deserves attention. The flag takes effect only when some later step of the session looks at it, so the delay depends entirely on when that step happens.

The close path shows what is missing. http_session_free, for a session in flight, sets the same flag and then, if completing is 0, calls abort_network_step and expedite_cancelled_task. The comment above those calls says that the session waits neither for its turn nor for the network. A host that closes gets a prompt end but no completion, and a host that cancels gets the completion but no prompt end. Both calls are described in their headers as meant for cancelled sessions, so using them for a cancel is within their contract.

Take a session with id 7 whose server has stopped answering in the middle of a receive, with the default I/O time-out of 30000 ms. Under the present lines a cancel one second into the receive stores the flag, and the result of that receive probably arrives about 29 seconds later. With the new code the cancel also hands id 7 to the loop thread, which finds the session, sees completing at 0 and aborts the receive. The result then comes on a later turn of the loop.

The second example is a session with id 9 that waits behind a full set of long downloads. At present its cancel flag is 1, but it still has to wait until a place becomes free. With the new code abort_network_step has no pending step to end, and expedite_cancelled_task starts the pending task out of its turn with the flag set, so it is over soon. It may briefly run beside the full set, exactly as a closed session may today.

Both of these functions belong to the loop thread, while a host may cancel from any thread, so the work has to be handed over. async_run_safe does that and keeps the order of the calls. A cancel that follows a successful send on the same thread therefore runs after the call that puts the session in flight.

The main design question is what to hand over. Passing the session pointer, as the close does, would be enough for a host that never lets cancel and close overlap. However, the session can end on its own as soon as the flag is set, and the host can close it from the completion on another thread. I prefer to pass the id and look it up in sessions_in_flight, because a call that finds nothing then simply returns and a released record is never touched.

For the same reason tavHTTPCancelRequest has to read session->id before it stores the flag. Today the store is the last access to the session, and the new code should keep that property. The id travels in the void* argument through uintptr_t, so the cancel needs no memory of its own for it, and I include stdint.h for that type.

The lookup is a linear walk over the sessions in flight. That is acceptable because it happens only for cancels, and an integer comparison per session is cheap. The walk starts at the back of the list, since start_session_flight appends there, so a session that was sent just now is found at once. An index by id would cost upkeep on every send in order to speed up a rare operation.

A cancel before the send needs separate care. Its call reaches the loop thread while the session is not yet in flight, finds nothing and returns. The flag remains set, and tavHTTPSendRequest then queues the session, which probably waits for its turn like any other. If the cancel did only the hand-over, this case would stay slow, which would be hard to explain to a host.

I therefore let the send post a small function of this file instead of _on_async_add_task itself. It notes on the loop thread whether the session is cancelled, runs _on_async_add_task and then hurries the session if it was. Reading the flag there, and not in tavHTTPSendRequest, closes a race between two host threads. If the cancel call ran before the send call, its flag is already visible to the loop thread. If the flag is set only after the reading, the cancel call runs later and finds the session.

After _on_async_add_task returns, the session may already be on its way out or even released, so the function keeps only the id and goes through the same lookup. A session that is not cancelled pays for one relaxed load and a copy of its id. The failure branch in tavHTTPSendRequest is unaffected, because async_run_safe still reports whether the call was queued and sent is still reset when it was not.

The completing check moves into a helper shared by the close and the cancel, so that the two cannot drift apart. For a session whose completion is under way the helper does nothing, which covers a host that cancels from inside its complete callback. I leave cancel_sessions_in_flight alone: it serves the end of the loop and deliberately only aborts the network step. It can already reach a session that a close has aborted before, so a second abort is not a new situation, though the abort functions are still worth checking for it.

The hand-over can fail, for example when the library does not run. I do not turn that into an error code, since the flag is stored and the cancel is as good as it is today. tavHTTPCancelRequest keeps returning TAV_HTTP_ERROR_CODE_OK in that case and TAV_HTTP_ERROR_CODE_INVALID_ARG for null. What a host does notice is that the completion arrives earlier, possibly ahead of sessions that were queued before it.

Tests should pin down the timing with generous limits. One cancels a receive from a silent server and expects the completion well before the I/O time-out. Another fills the running places, cancels a queued session and expects it to complete while the others still run, and a variant cancels before the send. A last one cancels after completion and immediately closes, repeatedly and from two threads ordered by the host, and expects no second completion and no access to a released session.

@@ -2,6 +2,7 @@
 // thread.
 #include "tavhttpclient/httpsession.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include "platform/win_time.h"
@@ -44,6 +45,30 @@
     return !list_empty(&sessions_in_flight);
 }
 
+// Null when no session in flight has this id: it is not under way yet, or it has ended. Walks from
+// the back, where the sessions are that were sent last.
+static http_session* _find_session_in_flight(uint32_t id) {
+    for (list_link* link = sessions_in_flight.prev; link != &sessions_in_flight;
+         link = link->prev) {
+        http_session* session = _session_of_flight_link(link);
+        if (session->id == id) {
+            return session;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the end of a session in flight forward, whose cancel flag is set: it waits neither for its
+// turn nor for the network any more. Does nothing once the completion is on its way. The session
+// ends on a later step, as it does whenever it was cancelled.
+static void _hurry_cancelled_session(http_session* session) {
+    if (session->completing != 0) {
+        return;
+    }
+    abort_network_step(session);
+    expedite_cancelled_task(session->task);
+}
+
 // ---------------------------------------------------------------------------- creation and release
 
 const char* session_log_url(const http_session* session, const char* url) {
@@ -97,10 +122,7 @@
     // waits neither for its turn nor for the network, but for workers and for the host.
     session->close_requested = 1;
     session_set_flags(session, 1, 0);
-    if (session->completing == 0) {
-        abort_network_step(session);
-        expedite_cancelled_task(session->task);
-    }
+    _hurry_cancelled_session(session);
 }
 
 void end_session_flight(http_session* session) {
@@ -113,6 +135,38 @@
 
 static void _on_async_free_session(void* session) {
     http_session_free((http_session*)session);
+}
+
+// ------------------------------------------------------------------------------------ cancellation
+//
+// A cancel sets the flag on the host's thread, and then has the loop thread hurry the session. The
+// session goes by its id there, never by its address: it may have ended, and been closed and
+// released, before the loop thread comes to it.
+
+static void _hurry_session_by_id(uint32_t id) {
+    http_session* session = _find_session_in_flight(id);
+    if (session != nullptr && session_is_cancelled(session)) {
+        _hurry_cancelled_session(session);
+    }
+}
+
+// `argument` is the id itself.
+static void _on_async_cancel_session(void* argument) {
+    _hurry_session_by_id((uint32_t)(uintptr_t)argument);
+}
+
+// Puts a session that was sent under way. When it was cancelled before, the call of that cancel has
+// found nothing in flight, and the session is hurried here instead.
+static void _on_async_send_session(void* argument) {
+    http_session* session = (http_session*)argument;
+    // Read first: the session may be gone behind its first step. A cancel that comes after this
+    // reading has its own call still to run.
+    uint32_t id = session->id;
+    bool cancelled = session_is_cancelled(session);
+    _on_async_add_task(session);
+    if (cancelled) {
+        _hurry_session_by_id(id);
+    }
 }
 
 // ----------------------------------------------------------------------------------------- exports
@@ -168,7 +222,7 @@
     LOG_INFO("tavHTTPSendRequest, id=%u, method=%d, url=%s", session->id,
              (int32_t)session->options->method, session_log_url(session, session->options->url));
     uint32_t id = session->id;
-    if (!async_run_safe(_on_async_add_task, session)) {
+    if (!async_run_safe(_on_async_send_session, session)) {
         session->sent.store(0, std::memory_order_release);
         LOG_ERROR("tavHTTPSendRequest, fail to async_run_safe, id=%u.", id);
         return TAV_HTTP_ERROR_CODE_FAIL_START_ASYNC;
@@ -180,7 +234,12 @@
     if (session == nullptr) {
         return TAV_HTTP_ERROR_CODE_INVALID_ARG;
     }
+    // Read first: with the flag set the session can end, and be closed by its completion.
+    uint32_t id = session->id;
     session_set_flags(session, 1, 0);
+    // The flag ends the session at its next step, and the call brings that step forward. Without
+    // the call the flag still stands, so that a failure here is none of the cancel.
+    async_run_safe(_on_async_cancel_session, (void*)(uintptr_t)id);
     return TAV_HTTP_ERROR_CODE_OK;
 }
 
